The screenshot program states some facts twice. The beat length is worked out from the tempo once for the drum loop and again for the length of the run, and each PNG name is spelled where the picture is written and again in the closing message, so a change to one copy can leave the other wrong. In `main`, a success flag is also threaded through the two picture writes and the theme change between them. Each of these facts should have one home, and `main` should read as plain steps. Pictures, messages and exit statuses must stay the same.

Two pieces of knowledge are written down twice in this program. `DrumLoop::next` computes `beat` as `60.0 / kBpm`, and `playDrumLoop` works the same conversion into `total` as `kBeatsPlayed * 60.0 / kBpm * kSampleRate`. The names `screenshot-dark.png` and `screenshot-light.png` appear in the `writePng` calls and again in the final `printf`. Nothing ties the copies together. If somebody renames a picture in the `writePng` call alone, the program succeeds and then reports a file that it did not write.

The second awkwardness is the `written` flag in `main`. It is set by the first `writePng`, carried past the call to `themeButton.onClick()`, combined with the second `writePng` through `&&`, and tested only after that. A reader has to follow the flag to see that a failed dark picture also prevents the light one. Painting the editor in two themes is one job with one yes-or-no result, so it fits a function beside `writePng`, where an early return says the same thing directly.

I therefore add `kSecondsPerBeat` next to `kBpm`, since it is derived from it, and `kDarkPicture` and `kLightPicture` after `kBeatsPlayed`. `writePictures` takes the processor and the folder, owns the editor, and returns false at the first picture that cannot be written. `main` keeps the error message and the exit status, so the new function only reports success or failure. I considered a table of themes and file names with a loop over it, but the two pictures are not symmetrical: the dark one shows the window as it opens, and the light one needs the click first. A loop would need a special case for that, which is worse than two plain calls.

The arithmetic needs care, because `total` is truncated to an `int` and I am changing the order of the operations. Today `kBeatsPlayed * 60.0` rounds to 258.0, dividing by 120.0 gives the double nearest 2.15, and multiplying by 48000.0 rounds to 103200.0, so `total` is 103200. In the new form `kSecondsPerBeat` is exactly 0.5, and halving 4.3 is exact and gives that same double nearest 2.15. The product with `kSampleRate` is again 103200.0, so the run has the same number of samples. A different tempo or beat count could in principle land one sample away under the new order, but with these constants it does not.

In `next` there is no rounding question at all. The local `beat` is already the quotient `60.0 / kBpm`, so replacing it by a constant with the same expression gives `std::fmod` the same arguments. At `t` equal to 0.6, for example, `sinceBeat` is about 0.1 and `sinceOffBeat` is about 0.35 both before and after. The loop therefore produces the same samples, and the levels that the view draws from them do not move.

The failure path differs in one internal detail. Suppose the dark picture cannot be opened for writing. Today `written` becomes false, `onClick()` still runs, the `&&` skips the light picture, and `main` prints that it cannot write the pictures and returns 1. With `writePictures`, the function returns false before `onClick()` runs, and `main` prints the same text and returns 1. The skipped theme change could only affect an editor that is about to be destroyed and the settings in the temporary home, so nobody outside the program can tell.

The lifetime of the editor also becomes shorter: it now ends when `writePictures` returns instead of at the end of `main`. The processor is still declared in `main` and outlives the editor, as it does now. Neither message that follows uses the editor, because both need only `folder`. The comment explaining why the click is run through `onClick` belongs to that call, so it moves along with it.

The program itself is the check to rely on here. A successful run should still leave both PNG files in the given folder, print the same closing line with both names, and return 0. A run into a folder that cannot be written should still give the existing error text and status 1. I would also compare the pictures from before and after, since identical samples and an unchanged painting order should give identical images. No new test case is needed for a change that is meant to have no visible effect.

@@ -20,10 +20,15 @@
 {
 constexpr double kSampleRate = 48000.0;
 constexpr double kBpm = 120.0;
+constexpr double kSecondsPerBeat = 60.0 / kBpm;
 constexpr int kBlockSize = 512;
 // Four beats fill every slice of the cycle (one beat at the default rate); a third of a fifth
 // leaves the playhead where the gain is on its way back up.
 constexpr double kBeatsPlayed = 4.3;
+
+// The names of the pictures inside the folder given on the command line.
+constexpr const char* kDarkPicture = "screenshot-dark.png";
+constexpr const char* kLightPicture = "screenshot-light.png";
 
 // A drum loop at the session tempo: a kick that falls in pitch on every beat, a noisy hat on every
 // off-beat and a bass note underneath, so that the slices of the cycle show different levels.
@@ -33,9 +38,8 @@
     float next()
     {
         const double t = static_cast<double>(sample++) / kSampleRate;
-        const double beat = 60.0 / kBpm;
-        const double sinceBeat = std::fmod(t, beat);
-        const double sinceOffBeat = std::fmod(t + 0.5 * beat, beat);
+        const double sinceBeat = std::fmod(t, kSecondsPerBeat);
+        const double sinceOffBeat = std::fmod(t + 0.5 * kSecondsPerBeat, kSecondsPerBeat);
         constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
         // The kick's tone falls from 150 Hz to 50 Hz over its first few tens of milliseconds.
@@ -67,7 +71,7 @@
     DrumLoop loop;
     juce::AudioBuffer<float> buffer(2, kBlockSize);
     juce::MidiBuffer midi;
-    const auto total = static_cast<int>(kBeatsPlayed * 60.0 / kBpm * kSampleRate);
+    const auto total = static_cast<int>(kBeatsPlayed * kSecondsPerBeat * kSampleRate);
     for (int done = 0; done < total; done += buffer.getNumSamples())
     {
         buffer.setSize(2, std::min(kBlockSize, total - done), false, false, true);
@@ -98,6 +102,20 @@
     return out.openedOk() &&
            juce::PNGImageFormat().writeImageToStream(gui_test::renderComponent(component), out);
 }
+
+// Opens the editor on the processor and writes the picture of each theme into the folder; false
+// as soon as one of them cannot be written.
+bool writePictures(TidemarkAudioProcessor& processor, const juce::File& folder)
+{
+    TidemarkAudioProcessorEditor editor(processor);
+    if (!writePng(editor, folder.getChildFile(kDarkPicture)))
+        return false;
+
+    // What a click on the theme button runs, without the pressed look that a click simulated off
+    // screen would leave on the button.
+    editor.controls.themeButton.onClick();
+    return writePng(editor, folder.getChildFile(kLightPicture));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,19 +140,13 @@
         return 1;
     }
 
-    TidemarkAudioProcessorEditor editor(processor);
-    bool written = writePng(editor, folder.getChildFile("screenshot-dark.png"));
-    // What a click on the theme button runs, without the pressed look that a click simulated off
-    // screen would leave on the button.
-    editor.controls.themeButton.onClick();
-    written = written && writePng(editor, folder.getChildFile("screenshot-light.png"));
-    if (!written)
+    if (!writePictures(processor, folder))
     {
         std::fprintf(stderr, "cannot write the pictures into %s\n",
                      folder.getFullPathName().toRawUTF8());
         return 1;
     }
-    std::printf("wrote %s/screenshot-dark.png and screenshot-light.png\n",
-                folder.getFullPathName().toRawUTF8());
+    std::printf("wrote %s/%s and %s\n", folder.getFullPathName().toRawUTF8(), kDarkPicture,
+                kLightPicture);
     return 0;
 }
